When another thread uses the target ring during a transfer, the result can mislead. If the target's mutex cannot be taken after some bytes have moved, the caller gets only the failure, although those bytes have left the source. If another writer fills the target just before a piece goes in, the transfer returns -1 or overwrites the target's oldest bytes, even though the target had room at the start. The timeout also starts afresh for every wait.

A transfer should report the bytes it moved, return a failure only when it moved nothing, treat a target that fills up as a normal stop, and spend one timeout in total.

A transfer locks the source once and then loops, handing the target one contiguous piece at a time through zu_fifo_push_timed. The source's read index and its held count are updated after each piece, so both rings stay consistent whatever happens later. What goes wrong is the return value, because `if (stored < 0) return stored;` ignores the `moved` counter.

Take a source with capacity 8, read index 6 and 5 bytes held, and an empty target with capacity 16. The pieces are 2 and then 3 bytes. Suppose another thread takes the target's mutex after the first piece and keeps it for longer than the caller's timeout of 20 ms. The present code returns -14, yet 2 bytes are already in the target and the source holds 3.

The header says a transfer returns how many bytes it moved, and a caller who reads -14 will reasonably assume that nothing moved. With the new rule the same call returns 2. If the mutex is still held when the caller tries again, that second call has moved nothing and returns -14, so the failure is only delayed by one call. This is the usual convention for partial writes, and it suits a function whose result is a single signed number.

The second weakness is the gap between checking and pushing. The loop asks zu_fifo_is_full(target), which takes no lock, and only then does the push take the target's mutex. Another writer can fill the target in between, and the push then acts on a state that the check never saw.

With overwrite off, the header says a push into a full ring gives -1, so the transfer returns -1 instead of stopping with its count. With overwrite on it is worse. Say the target has capacity 4 and holds 3 bytes, and the source holds 1 byte. overwrite_all is false because the target has room, but if another thread adds a byte before the push, the push replaces the target's oldest byte and the transfer returns 1. The comment above overwrite_all says that exactly this must not happen.

Looking at the negative result afterwards would repair the return value, but it cannot undo an overwrite. The check has to happen while the target's mutex is held, and the bytes have to go in under that same hold. So the transfer takes the target's lock itself with a RingLock and stores through push_locked, the core that the push forms share. In the example with 4 bytes it now finds bytes_held equal to capacity, breaks and returns 0, and the byte stays in the source.

I could hold the target's mutex for the whole loop, which would make the transfer atomic on both sides. The header, however, describes a transfer as holding the source's mutex while each write takes the target's, and a reader of the target can make progress between pieces today. I keep one hold per piece. The lock order is still source, then target, so the rule against two opposite transfers at once does not change.

The check without the lock stays in front of the new one on purpose. Today a transfer into a full target with overwrite off breaks out before it touches the target's mutex, so it returns 0 at once even if another thread holds that mutex. If I relied only on the check under the lock, that case would wait and could end in -14. Keeping both checks preserves the quick answer, and the second check makes the decision safe.

Calling push_locked directly also means giving up the ring check that zu_fifo_push_timed makes; by the header it answers -5 for a wrong magic word. I therefore test usable(target) before each lock. The result follows the same rule as a failed lock: -5 when nothing has moved, the count otherwise. The check at the top of the function is untouched, so a bad source still gives -5, as the existing test expects.

Under the lock a push can no longer come back without progress. The piece is at least 1 byte, because `left` is positive inside the loop and the read index stays below the capacity. The target either has room or, when overwrite_all is set, has overwrite on. By the header's contract for a push, at least one byte is then accepted, so `moved` grows on every pass. The tests for a negative and for a zero result have no case left to handle, and I replace them with a comment that states why the loop ends.

The third point is the time. The source's lock may use the full timeout_ms, and then every push may use it again, as the present comment admits. With a timeout of 20 ms and three waits of 15 ms each, the call blocks for about 45 ms and still succeeds, while the header promises a timed form that waits at most timeout_ms. Under the new rule the third wait is not allowed, because the 20 ms have run out during the second.

A small class that remembers the start and the timeout covers this, and the target's locks ask it for what is left. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait. QOR_WAIT_FOREVER has to be passed through unchanged, since subtracting from it would turn an endless wait into a very long finite one. Once the time is used up it gives QOR_DO_NOT_WAIT, with which a free mutex can probably still be taken; that behaviour of ZU_Mutex_Lock still has to be checked. Elapsed time is rounded down to whole milliseconds, so the total may run over by less than one.

Two comments become false and need to change with the code. The one on RingLock::failure() says that callers return it unchanged, which no longer holds for a transfer that has moved something. The overview comment says that a transfer relies on the target's own push for locking. The transfer is the only place here that waits for several locks in one call, so the single-ring operations need no shared timeout.

A test can pin the timeout without much trouble: a helper thread holds both mutexes, releases the source's after part of the timeout and keeps the target's. The transfer should then return -14 after roughly one timeout, with the source's count unchanged. A second case holds the mutex of a full target with overwrite off and expects 0 at once. A wrapped source moving into an empty target should still give 5 bytes in order.

The interruptions between pieces are harder to force, because nothing lets a test stop the loop there. A stress case with a competing writer can check properties instead. Every non-negative result must equal the drop in the source's count, and every negative one must leave the source as it was. In a target that keeps some room until the transfer starts, the oldest bytes must survive it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,8 +24,9 @@
 // capacity. Plain forms end in their timed forms with an endless wait. A timed form checks the
 // ring before touching its mutex, then works under a RingLock, with push_locked and pop_locked as
 // the shared cores for single bytes and blocks. A transfer drains its source by pushing straight
-// out of the source's buffer into the target, so it relies on the target's own push for locking
-// and overwriting there.
+// out of the source's buffer into the target with push_locked, one contiguous piece at a time. It
+// takes the target's mutex anew for each piece, so other threads can use the target in between,
+// and each piece has to look at the target again once it holds that mutex.
 constexpr uint32_t kLockPolicy = 1;
 constexpr uint32_t kPeekLockPolicy = 0;
 
@@ -60,13 +62,43 @@
   RingLock(const RingLock &) = delete;
   RingLock &operator=(const RingLock &) = delete;
   bool held() const { return status_ == ZU_Status_SUCCESS; }
-  // Meaningful only when held() is false; callers return it unchanged as their own result.
+  // Meaningful only when held() is false. Callers return it unchanged as their own result, except
+  // that a transfer which has already moved bytes returns their number instead.
   int32_t failure() const { return -static_cast<int32_t>(status_); }
 
  private:
   zu_fifo *ring_;
   ZU_Status status_;
 };
+
+// One timeout shared by several waits in a row, counted from construction. With a timeout of 20 ms
+// of which a first wait used 15, the next one may take 5.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : timeout_ms_(timeout_ms), started_(std::chrono::steady_clock::now()) {}
+  // What the next wait may take; QOR_DO_NOT_WAIT once the timeout is used up.
+  uint32_t remaining() const {
+    // An endless wait is a value of its own and must not shrink into a long finite one.
+    if (timeout_ms_ == QOR_WAIT_FOREVER) return QOR_WAIT_FOREVER;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started_)
+                           .count();
+    if (spent >= timeout_ms_) return QOR_DO_NOT_WAIT;
+    return timeout_ms_ - static_cast<uint32_t>(spent);
+  }
+
+ private:
+  uint32_t timeout_ms_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The result of a transfer that a failure ends early. Bytes already moved have left the source, so
+// their number is what the caller must learn; the failure is reported only when nothing moved. If
+// its cause persists, the next transfer runs into it with nothing moved and returns it then.
+int32_t transfer_result(uint32_t moved, int32_t failure) {
+  return moved > 0 ? static_cast<int32_t>(moved) : failure;
+}
 
 // Writes `count` bytes from the write index on, in at most two pieces.
 void write_bytes(zu_fifo *ring, const uint8_t *data, uint32_t count) {
@@ -184,6 +216,9 @@
 int32_t zu_fifo_transfer_timed(zu_fifo *source, zu_fifo *target, uint32_t timeout_ms) {
   // With one ring as both ends, the push would ask for the mutex this call already holds.
   if (!usable(source) || !usable(target) || source == target) return kRingBad;
+  // Started before the first wait, so that the source's lock and the target's locks together stay
+  // within timeout_ms.
+  const Deadline deadline(timeout_ms);
   RingLock lock(source, kLockPolicy, timeout_ms);
   if (!lock.held()) return lock.failure();
   // Decided once, before anything moves. A target that has room now and fills up on the way must
@@ -192,20 +227,25 @@
   const uint32_t holding = source->bytes_held;
   uint32_t moved = 0;
   while (moved < holding) {
+    // Asked without the target's mutex first, so that a full target ends the transfer at once even
+    // while another thread holds that mutex.
     if (!overwrite_all && zu_fifo_is_full(target) == 1) break;
+    if (!usable(target)) return transfer_result(moved, kRingBad);
+    RingLock target_lock(target, kLockPolicy, deadline.remaining());
+    if (!target_lock.held()) return transfer_result(moved, target_lock.failure());
+    // Asked again under the mutex: another writer may have filled the target since the first
+    // check, and a push would then be refused or would replace the target's oldest bytes.
+    if (!overwrite_all && target->bytes_held == target->capacity) break;
     const uint32_t left = holding - moved;
     // A push needs contiguous bytes, so a piece ends at the buffer's end. With capacity 8, read
-    // index 6 and 5 bytes held, the pieces are 2 and then 3. Each push waits up to timeout_ms anew
-    // for the target's mutex.
+    // index 6 and 5 bytes held, the pieces are 2 and then 3.
     const uint32_t piece = std::min(left, source->capacity - source->read_index);
-    const int32_t stored =
-        zu_fifo_push_timed(target, source->buffer + source->read_index, piece, timeout_ms);
-    if (stored < 0) return stored;
-    // Without progress `moved` would not grow and the loop would not end.
-    if (stored == 0) break;
-    const auto taken = static_cast<uint32_t>(stored);
+    // At least one byte goes in, so `moved` grows and the loop ends: the piece is never empty, and
+    // the target has room or, with overwrite_all, makes it.
+    const auto taken = static_cast<uint32_t>(
+        push_locked(target, source->buffer + source->read_index, piece));
     // The source is brought up to date after each piece, by what the target really took, so a
-    // later failed push leaves it consistent: moved bytes are gone from it, the rest remain.
+    // later failed lock leaves it consistent: moved bytes are gone from it, the rest remain.
     source->read_index = wrapped(uint64_t{source->read_index} + taken, source->capacity);
     set_held(source, source->bytes_held - taken);
     moved += taken;
